The random hierarchy test picks what to do at each step by a bare number from 0 to 8, and the last kind of change sits under `default`. A reader must match numbers to calls, and the count is kept by hand, so a new kind can silently never be drawn. Each kind of change should have a readable name, and the range drawn should follow from the kinds that exist. The test's sequence of changes should stay as it is.

Each step takes a random transform `t` and then runs `switch (pick(9))`, with labels 0 to 7 and a `default` that calls `RotateAround`. The 9 is the number of branches, counted by hand, and nothing ties it to the labels. The `default` also hides the fact that `RotateAround` is an ordinary ninth kind and not a fallback for something unexpected. `pick(n)` probably gives a value from 0 to n - 1, as its use as an index into `objs` suggests, so the numbers match today. The weakness lies in what happens when someone extends the list.

Two slips are easy to make with the present lines. If I add `case 9` and forget to raise the argument of `pick`, 9 is never drawn and the new branch is dead code in a test that still passes. If I raise the argument to 10 and forget the branch, a drawn 9 lands in `default`, so `RotateAround` runs for two of the ten values and the missing kind goes unnoticed. For a test whose worth lies in mixing every kind of change, both slips cost coverage without a sign.

I give the kinds names in a scoped enum, `ChangeKind`, with a final `Count` enumerator that supplies the argument of `pick`. A new enumerator placed before `Count` then widens the range by itself. I also drop `default` and give `RotateAround` its own label. A compiler that warns about unhandled enumerators can then point at a forgotten branch, though whether the build enables that warning still has to be checked. `Count` needs a label for the same reason, and that label does nothing because `Count` is never drawn. A table of lambdas would also tie the number to the entries, but the bodies use `t`, `step`, `uni`, `pick` and `objs`, so it would add captures and an indirect call where a switch reads more plainly.

The order of the enumerators matters. The random numbers are presumably seeded so that a failing step can be repeated, and a different order would turn the same draws into different changes. I therefore keep the names in the order of the old labels. A drawn 3 runs `SetPosition` through `case 3` now and through `ChangeKind::SetPosition` afterwards. A drawn 8 reaches `RotateAround` through `default` now and through `ChangeKind::RotateAround` afterwards. `Count` comes to 9, so `pick` gets the same argument as before, is called at the same point, and the calls inside the branches keep their arguments.

No new test is needed, since this is test code and its checks on world values stay the judge of the transforms. The thing to confirm is that the test still passes with the same sequence of changes. The enum sits in the unnamed namespace beside `WatchCount`, so no other file can come to depend on it.

@@ -34,6 +34,21 @@
 
 void ExpectNear(Vector3 a, Vector3 b, float tol) { EXPECT_LT((a - b).Magnitude(), tol) << a.x << "," << a.y << "," << a.z; }
 
+// The kinds of change a step can make. Count is not one of them: it stays last, so that its value
+// is the number of the others. A new order would give the same seed other changes.
+enum class ChangeKind {
+    SetLocalPosition,
+    SetLocalEulerAngles,
+    SetLocalScale,
+    SetPosition,
+    SetRotation,
+    Rotate,
+    Translate,
+    SetParent,
+    RotateAround,
+    Count
+};
+
 class WatchCount : public TransformWatcher {
 public:
     int told = 0;
@@ -58,20 +73,21 @@
     }
     for (int step = 0; step < 2000; ++step) {
         Transform& t = objs[pick(objs.size())]->transform();
-        switch (pick(9)) {
-            case 0: t.SetLocalPosition({uni(-5, 5), uni(-5, 5), uni(-5, 5)}); break;
-            case 1: t.SetLocalEulerAngles({uni(-180, 180), uni(-180, 180), uni(-180, 180)}); break;
+        switch (static_cast<ChangeKind>(pick(static_cast<size_t>(ChangeKind::Count)))) {
+            case ChangeKind::SetLocalPosition: t.SetLocalPosition({uni(-5, 5), uni(-5, 5), uni(-5, 5)}); break;
+            case ChangeKind::SetLocalEulerAngles: t.SetLocalEulerAngles({uni(-180, 180), uni(-180, 180), uni(-180, 180)}); break;
             // Scales stay well away from zero, since setting a world position has to undo the
             // parent's scale.
-            case 2: t.SetLocalScale({uni(0.5f, 2), uni(0.5f, 2), uni(0.5f, 2)}); break;
-            case 3: t.SetPosition({uni(-5, 5), uni(-5, 5), uni(-5, 5)}); break;
-            case 4: t.SetRotation(Quaternion::Euler(uni(-90, 90), uni(-90, 90), 0)); break;
-            case 5: t.Rotate({uni(-30, 30), uni(-30, 30), 0}, step % 2 == 0); break;
-            case 6: t.Translate({uni(-1, 1), 0, uni(-1, 1)}, step % 2 == 0); break;
+            case ChangeKind::SetLocalScale: t.SetLocalScale({uni(0.5f, 2), uni(0.5f, 2), uni(0.5f, 2)}); break;
+            case ChangeKind::SetPosition: t.SetPosition({uni(-5, 5), uni(-5, 5), uni(-5, 5)}); break;
+            case ChangeKind::SetRotation: t.SetRotation(Quaternion::Euler(uni(-90, 90), uni(-90, 90), 0)); break;
+            case ChangeKind::Rotate: t.Rotate({uni(-30, 30), uni(-30, 30), 0}, step % 2 == 0); break;
+            case ChangeKind::Translate: t.Translate({uni(-1, 1), 0, uni(-1, 1)}, step % 2 == 0); break;
             // The pick can be t itself or an object below it. The walks end only if SetParent
             // keeps such loops out of the hierarchy.
-            case 7: t.SetParent(step % 7 == 0 ? nullptr : &objs[pick(objs.size())]->transform(), step % 3 != 0); break;
-            default: t.RotateAround({0, 0, 0}, Vector3::Up(), uni(-45, 45)); break;
+            case ChangeKind::SetParent: t.SetParent(step % 7 == 0 ? nullptr : &objs[pick(objs.size())]->transform(), step % 3 != 0); break;
+            case ChangeKind::RotateAround: t.RotateAround({0, 0, 0}, Vector3::Up(), uni(-45, 45)); break;
+            case ChangeKind::Count: break;  // never drawn
         }
         // read a few at random, so that caches are partly clean when the next change comes
         for (int k = 0; k < 3; ++k) {
